When the console is below the minimum size, the notice occupies one row and is cut at the right edge. On a 20-column console the default text loses the size the user needs. The notice should continue on further rows, breaking between words where it can, and a line break in the text should start a new row. An application's own text should also be able to name the current size with `%w` and `%h`, and the required size with `%W` and `%H`, so that users can see how far to enlarge the window. The default wording should stay the same.

The notice for a console that is too small is drawn in `refresh`. When `tooSmall_` is set, the screen is filled with blanks, the cursor state is reset, and a single loop puts the characters of `tooSmallText_` on row 0. That loop stops at the end of the text or at `screen_.width()`, whichever comes first. Anything past the right edge is dropped, even when empty rows lie below it.

This hurts most where the notice matters most. The default text is 40 characters long, and its useful part, the minimum size, is near the end. On a 20 x 5 console the present loop writes "Fenêtre trop petite " and stops there. The user learns that the window is too small but not how large it has to be, while four rows stay blank.

The second gap is that the text is fixed. `kDefaultTooSmallText` spells out 80 x 23 by hand, although the limit itself is `kMinScreenSize`, so the two could drift apart. An application can replace the text through `setScreenTooSmallText`, but a stored string cannot name the current size, because that size changes with each resize. A user dragging a window edge therefore gets no hint of how far there is to go.

I solve both at the point of drawing. The stored text stays a template, and `refresh` passes it with the screen to a file-local `DrawNotice`. That function first replaces the size marks, then splits the result into rows, then puts the cells. The order matters: a number can be longer or shorter than its two-character mark, so the rows can only be measured after the replacement.

The alternative is to build the finished text in `resizeScreen` and keep it. That needs another stored string, and it would go stale whenever the application sets a new text between two resizes. Doing the work on each draw avoids both problems, and the cost is negligible for a text this short.

For the marks I take `%w` and `%h` for the current width and height, and `%W` and `%H` for the minimum. A percent sign followed by any other character stays as written, and so does one at the very end of the text. A text such as "100% visible" therefore reads as before. The one visible difference is for a text that already contains one of the four marks literally. That is probably not the case anywhere, but the texts that the application sets still have to be checked for it.

The default text can then use `%W x %H` in place of the hand-written numbers. With `kMinScreenSize` at 80 and 23 it expands to the same 40 characters as today, so a 60 x 20 console shows the same row 0 as before. If the minimum ever changes, the default wording follows it.

The splitting works on one explicit line at a time, up to the next line break or the end of the text. If that line fits the width, it is one row. If it does not, I look for the last blank at or before the index equal to the width. Including that index is deliberate: a word that ends exactly at the right edge still fits, because the blank behind it does not need a cell. The blanks at the break are then skipped, so the next row starts with a word.

At 20 x 5, the blank after "petite" is at index 19, so row 0 becomes "Fenêtre trop petite". The remainder, ": 80 x 23 au minimum", is exactly 20 characters and fills row 1. At 30 columns, today's loop shows the text up to "23" and a blank, and loses "au minimum". The new layout breaks at the blank at index 29 and puts "au minimum" on row 1.

A word longer than the width has no usable blank. It is then cut at the width and continues on the next row, so on a 5-column console the first row is "Fenêt" and the second is "re". Blanks that only indent a line must not count as a break, or the layout would give a row with nothing but blanks, so I require a non-blank character before the chosen one.

The height needs care as well. On the last row, breaking between words would only lose characters, because nothing can continue below. That row therefore takes as many characters as the width holds. On a 20 x 1 console the result is "Fenêtre trop petite ", just what the present loop gives. A width or height of 0 gives no rows at all, and that check also keeps the splitting loop from running without progress.

As an example of the marks, take the text "Actuel : %w x %h, minimum : %W x %H" on a 60 x 20 console. The present loop draws the marks literally. With the new code the row reads "Actuel : 60 x 20, minimum : 80 x 23". After a resize to 70 x 20 it has to read "70 x 20", and it does: the `RequestRedraw` call in `resizeScreen` stands after the whole branch, so it runs for a small size too. I note the reason there, because someone could otherwise be tempted to ask for a redraw only when the views get new bounds.

The size in the notice must be that of `screen_`, not the program's own bounds. The constructor comment already explains that those differ: on a 60 x 20 console the views are laid out for 80 x 23. Reading the width and height from the `ScreenBuffer` passed to `DrawNotice` gets this right, and I extend that comment so that the distinction is plain. The attribute 0x07 and the cursor reset in `refresh` stay as they are.

Tests should pin down the default text at 60 x 20 on row 0, the two rows at 20 x 5, and the cut row at 20 x 1. Further cases are an own text with all four marks before and after a resize, a percent sign that starts no mark, a line break in the text, and a word longer than the width. A console of zero width is worth one case too, simply to show that drawing returns.

@@ -3,6 +3,8 @@
  * modal loop one per fetch, and draws the view tree. Console reports pass through takeInput into
  * the input_ queue, and getEvent empties the pending slot and the main-loop slot before that
  * queue. Drawing is put off until a fetch is about to sleep, so a burst of input costs one redraw.
+ * On a screen below the minimum size a notice is drawn instead of the view tree, wrapped to the
+ * columns and rows there are.
  * The menu bar, status line and desktop are built by initialize, which must run after the subclass
  * constructor's own set-up for its overrides to count.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/monotonic_clock.h"
@@ -23,8 +29,83 @@
 // destroyed.
 Program* application = nullptr;
 
-// "Fenêtre trop petite : 80 x 23 au minimum"
-constexpr char kDefaultTooSmallText[] = "Fen\x88tre trop petite : 80 x 23 au minimum";
+// "Fenêtre trop petite : 80 x 23 au minimum", with the size given by marks (see ExpandNotice).
+constexpr char kDefaultTooSmallText[] = "Fen\x88tre trop petite : %W x %H au minimum";
+
+// The number that the mark '%' + `letter` stands for in the too-small notice: small letters for
+// the current size, capitals for the required one. nullopt when the letter makes no mark.
+std::optional<int> NoticeNumber(char letter, Point current) {
+    switch (letter) {
+        case 'w':
+            return current.x;
+        case 'h':
+            return current.y;
+        case 'W':
+            return kMinScreenSize.x;
+        case 'H':
+            return kMinScreenSize.y;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the marks %w, %h, %W and %H by their numbers. On a 60 x 20 screen "%w x %h" becomes
+// "60 x 20". A '%' that starts no mark is kept as it is.
+std::string ExpandNotice(std::string_view text, Point current) {
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<int> number;
+        if (text[i] == '%' && i + 1 < text.size()) number = NoticeNumber(text[i + 1], current);
+        if (number) {
+            expanded += std::to_string(*number);
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// Splits the notice into at most `height` rows of at most `width` characters. A '\n' starts a new
+// row; a longer line breaks between words, and inside a word only when the word alone is too wide.
+// The rows point into `text`.
+std::vector<std::string_view> WrapNotice(std::string_view text, int width, int height) {
+    std::vector<std::string_view> rows;
+    if (width <= 0 || height <= 0) return rows;
+    const size_t room = size_t(width);
+    while (!text.empty() && rows.size() < size_t(height)) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        size_t taken = std::min(line.size(), room);
+        // Nothing can go on below the last row, so that one is filled to the edge instead.
+        const bool lastRow = rows.size() + 1 == size_t(height);
+        if (line.size() > room && !lastRow) {
+            // The blank may stand just past the edge: the word before it still fits. Blanks that
+            // only indent the line are no place to break.
+            const size_t blank = line.rfind(' ', room);
+            if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank)
+                taken = blank;
+        }
+        rows.push_back(line.substr(0, taken));
+        text.remove_prefix(taken);
+        // The blanks at a break belong to neither row.
+        if (taken < line.size())
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Writes the notice from the top left corner of a screen that is already blank. The marks are
+// replaced before the wrapping, because a number need not be as long as its mark.
+void DrawNotice(std::string_view text, ScreenBuffer& screen) {
+    const std::string notice = ExpandNotice(text, Point{screen.width(), screen.height()});
+    int y = 0;
+    for (std::string_view row : WrapNotice(notice, screen.width(), screen.height())) {
+        for (int x = 0; x < int(row.size()); ++x)
+            screen.put(x, y, Cell{uint8_t(row[size_t(x)]), 0x07});
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +114,9 @@
 }
 
 // The bounds never start below 80 x 23: on a 60 x 20 console the views are laid out for 80 x 23
-// while screen_ is 60 x 20 and tooSmall_ is set. The resizeScreen call uses this class's own
-// changeBounds, since virtual calls in a constructor do not reach subclasses.
+// while screen_ is 60 x 20 and tooSmall_ is set. The notice shown then goes by the size of screen_,
+// not by the bounds. The resizeScreen call uses this class's own changeBounds, since virtual calls
+// in a constructor do not reach subclasses.
 Program::Program(Console& console, ScreenKind kind)
     : Group(Rect(0, 0, std::max(console.width(), kMinScreenSize.x),
                  std::max(console.height(), kMinScreenSize.y))),
@@ -296,6 +378,7 @@
         // the button would seem held for good.
         buttons_ = 0;
     }
+    // Also while the screen stays too small: the notice wraps to the new size and may name it.
     RequestRedraw();
 }
 
@@ -309,8 +392,8 @@
     screen_.fill(Cell{' ', 0x07});
     if (tooSmall_) {
         screen_.cursor = CursorState{};
-        for (int x = 0; x < int(tooSmallText_.size()) && x < screen_.width(); ++x)
-            screen_.put(x, 0, Cell{uint8_t(tooSmallText_[size_t(x)]), 0x07});
+        // Laid out anew on each draw, since both the text and the size may have changed.
+        DrawNotice(tooSmallText_, screen_);
     } else {
         DrawTree(*this, screen_);
     }
